When a time-series file has an empty line, or a line of only blanks, tabs and commas, in front of a data line, `read_time_series` gives the wrong place for that data line. `line_of` receives the number of the empty line, and the stop for decreasing times names the empty line too, so the user is sent to a line with nothing on it. Rework the reading of the data lines so that both give the line on which the first value stands. The values read, the files accepted and the message texts stay as they are.

The loop in `read_time_series` treats whatever line comes next as the start of data line `i`. It calls `read_line`, starts the cursor on `in.line` and takes `in.line_no` as `first_line`, all before anything has looked at whether that line holds a value. `first_line` then goes into `line_of[i]` and, if the time is below the previous one, into the text of the `SERIES_TIMES_DECREASE` stop.

Empty lines are legal there, because `read_data_value` calls `next_value_on_lines`. That function moves on to the following lines of the file whenever the current text has nothing left but separators. The time is therefore read correctly from a later line, but `first_line` has already been fixed and is not corrected. The values are right and the line number is wrong.

The header states the contract plainly: `line_of[i]` is the line of the file on which data line `i` starts. An empty line in front of the data is not where the data line starts by any reading of that sentence, so this is a defect in the implementation and the contract needs no change.

It matters because the number has no use other than guiding a person. Both the deck check and the time loop pass a `line_of` array to `read_time_series`, probably so that their own messages can point into the series file. A series may have up to `NSERIES` lines, which is 110000, and in a file of that size being sent to an empty line is confusing, even when the faulty line is close by.

Take a file whose headings stand on line 3, with a count of 2. Line 4 is `60 0.1 0.5 30 90 1 8`, line 5 is empty, and line 6 is `30 0.2 0.5 30 90 1 8`. Under the present code the second pass reads line 5, sets `first_line` to 5 and stores 5 in `line_of[2]`. It then takes the time 30 from line 6 and stops with "times in time series decrease at line 5 of" and the file name. With the new code `line_of[2]` is 6 and the stop names line 6.

If line 6 holds the time 120 instead, the run does not stop, which makes the fault quieter. The present code returns normally with `line_of[2]` equal to 5, and whatever the caller later says about data line 2 carries that number. The new code returns the same seven values with `line_of[2]` equal to 6.

The smallest repair would be to read the time first and then take `cursor.line_no`, since `next_value_on_lines` keeps that field up to date. I do not want that, because it makes the line number a side effect of reading the first column, and `line_of[i]` would then be set in the middle of the seven reads. It is clearer to find the line that starts the data line first and to start the cursor on it afterwards. I put that into `start_data_line`, which reads lines until one holds a value and returns its number.

That gives two places which must agree on what an empty line is: the search for the start, and `next_value_on_lines` for values that continue on further lines. If they disagreed, a line of commas could be passed over by one and taken as a start by the other. So I name the separators once, as `SEPARATORS`, and both functions search with `find_first_not_of` on it. The set is the same blank, tab and comma that the present `while` loop tests one by one, so which files are accepted does not change.

With the start taken out of the loop, the seven assignments are the other bulky part of the body. They differ only in the member they fill, and their order is the column order of the file. I turn that order into a table of member pointers, `SERIES_COLUMNS`, which `read_data_values` walks through. Every array in `ForcingSeries` that holds a column has the type `float[NSERIES + 1]`, so one pointer type covers all seven. The table order has to match the present order exactly: time, level, velocity, alfa_f, alfa_e, hs, tp.

The time check goes into `check_time_order` together with its explanation, and it still runs after all seven values have been read. The order matters: if a data line has both a decreasing time and an unreadable value later on, the read error comes first today, and it should stay that way. The condition also stays a strict less-than, so two equal times in succession remain acceptable.

The end of the file needs care. Suppose the count is 2, and the file has one data line, one empty line and then nothing. Today `read_line` succeeds on the empty line, `line_of[2]` is set to its number, and `next_value_on_lines` then fails and stops the run with `SERIES_TOO_SHORT`. In the new code `start_data_line` meets the end of the file itself and stops with the same message. The only difference is that `line_of[2]` is left untouched, which is reasonable, as there is no second data line.

I keep the assignment to `line_of[i]` between finding the start and reading the values. If a value then turns out to be malformed, the entry for that data line is already filled, as it is now. For a data line spread over several lines, the number stays that of the line with the time on it, even when empty lines stand between the parts.

Read errors on single values should not move. The cursor is still started through `begin_read_text` with `in.name` and `in.line_no`, and a continuation line still updates `c.line_no` in `next_value_on_lines`. The one difference is that the cursor now starts directly on the line with the time and no longer arrives there from an empty one. The line number it holds when the time is read is the same either way.

A test should write a series with an empty line between two data lines and one with a line of only blanks, tabs and commas, and expect `line_of` to hold the lines with the times. A second case should make the later time smaller and check the number in the stop text. A third should split one data line over several lines with an empty one in between and expect the first line's number, and a fourth should end the file in empty lines and expect the too-short stop. Files without such lines should give the same numbers as before.

@@ -4,6 +4,7 @@
 #include "forcing/time_series_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/free_format.h"
 #include "common/record_writer.h"
@@ -17,15 +18,32 @@
 // The name is kept in a field of this many characters; a longer one is cut.
 constexpr size_t NAME_FIELD = 80;
 
+// The characters that separate the values of a data line. A line of the
+// series that holds nothing else counts as empty.
+constexpr std::string_view SEPARATORS = " \t,";
+
+// The columns of the series in the order in which a data line gives them.
+using SeriesColumn = float (ForcingSeries::*)[NSERIES + 1];
+constexpr SeriesColumn SERIES_COLUMNS[] = {
+    &ForcingSeries::time,
+    &ForcingSeries::level,
+    &ForcingSeries::velocity,
+    &ForcingSeries::alfa_f,
+    &ForcingSeries::alfa_e,
+    &ForcingSeries::hs,
+    &ForcingSeries::tp,
+};
+
 // Makes sure the cursor stands before another value, reading further lines
 // of the file while the current one has none left. False at the end of the
 // file. Blanks, tabs and commas separate values.
 bool next_value_on_lines(FreeFormatCursor& c, InputFile& in) {
     for (;;) {
-        while (c.pos < c.text.size() &&
-               (c.text[c.pos] == ' ' || c.text[c.pos] == '\t' || c.text[c.pos] == ','))
-            ++c.pos;
-        if (c.pos < c.text.size()) return true;
+        const size_t value = c.text.find_first_not_of(SEPARATORS, c.pos);
+        if (value != std::string::npos) {
+            c.pos = value;
+            return true;
+        }
         if (!read_line(in)) return false;
         c.text = in.line;
         c.pos = 0;
@@ -33,11 +51,41 @@
     }
 }
 
+// Starts the cursor on the next line of the file that holds a value, passing
+// over empty ones, and returns the number of that line: the one on which the
+// data line starts. The end of the file stops the run as a series shorter
+// than announced.
+int32_t start_data_line(FreeFormatCursor& c, InputFile& in) {
+    do {
+        if (!read_line(in)) stop_run(msg::SERIES_TOO_SHORT);
+    } while (in.line.find_first_not_of(SEPARATORS) == std::string::npos);
+    begin_read_text(c, in.line, in.name, in.line_no);
+    return in.line_no;
+}
+
 // Reads one value of a data line; the end of the file stops the run as a
 // series shorter than announced.
 float read_data_value(FreeFormatCursor& c, InputFile& in) {
     if (!next_value_on_lines(c, in)) stop_run(msg::SERIES_TOO_SHORT);
     return read_real(c);
+}
+
+// Reads the values of data line i into the columns of the series, going on
+// over the following lines of the file while values are missing.
+void read_data_values(FreeFormatCursor& c, InputFile& in, ForcingSeries& series, int32_t i) {
+    for (const SeriesColumn column : SERIES_COLUMNS)
+        (series.*column)[i] = read_data_value(c, in);
+}
+
+// Stops the run when the time of data line i, which starts on line
+// `first_line` of the file `name`, is below the previous one. The lookup
+// walks forward in time; a decreasing time would make it skip lines and
+// divide by a negative interval.
+void check_time_order(const ForcingSeries& series, int32_t i, int32_t first_line,
+                      const std::string& name) {
+    if (i > 1 && series.time[i] < series.time[i - 1])
+        stop_run(std::string(msg::SERIES_TIMES_DECREASE) + std::to_string(first_line) + " of " +
+                 name);
 }
 
 } // namespace
@@ -115,25 +163,15 @@
     if (!read_line(in))
         stop_read_error(in.name, in.line_no, "end of file where the column headings were expected");
 
-    // n data lines of seven values; each starts on a new line and goes on
-    // over the following lines while values are missing.
+    // n data lines of seven values; each starts on a new line, the first one
+    // that is not empty, and goes on over the following lines while values
+    // are missing. The line it starts on is the one given to the caller and
+    // named when its time is out of order.
     for (int32_t i = 1; i <= n; ++i) {
-        if (!read_line(in)) stop_run(msg::SERIES_TOO_SHORT);
-        begin_read_text(cursor, in.line, in.name, in.line_no);
-        const int32_t first_line = in.line_no;
+        const int32_t first_line = start_data_line(cursor, in);
         if (line_of != nullptr) line_of[i] = first_line;
-        series.time[i] = read_data_value(cursor, in);
-        series.level[i] = read_data_value(cursor, in);
-        series.velocity[i] = read_data_value(cursor, in);
-        series.alfa_f[i] = read_data_value(cursor, in);
-        series.alfa_e[i] = read_data_value(cursor, in);
-        series.hs[i] = read_data_value(cursor, in);
-        series.tp[i] = read_data_value(cursor, in);
-        // The lookup walks forward in time; a time below the previous one
-        // would make it skip lines and divide by a negative interval.
-        if (i > 1 && series.time[i] < series.time[i - 1])
-            stop_run(std::string(msg::SERIES_TIMES_DECREASE) + std::to_string(first_line) + " of " +
-                     in.name);
+        read_data_values(cursor, in, series, i);
+        check_time_order(series, i, first_line, in.name);
     }
     // The last time is the length of a cycle: without a positive length the
     // lookup could never move past the end of the series.
